The view edit tests cover an edit with nothing running, during a running write and while a profile switch waits, but not the edits of the shared table with no mouse connected. People do change settings while unplugged. Check that each edit in the table still reaches the record and, where it has a key there, res/Set.ini, while no run starts and the mouse's part stays unchanged.

The opening comment promises every edit of the DPI, lighting and power views in three situations: nothing running, a write running, and a profile switch waiting. All three assume a connected mouse. The comment above EditRows says the same thing from the other side, because the table is shared by three instances and none of them is about a missing mouse. Yet an unplugged mouse is an ordinary state for a user who opens the program and moves a slider. A change that made one view drop its edit when the mouse is away would therefore pass this table's checks.

The table already holds what I need. Each row knows the view to open, how to perform the edit, which record field must change and which part of the mouse it addresses, and its lambdas capture nothing, so the rows can drive a bench prepared in any way. I loop over EditRows in a test of its own and set bench.window.Connected to 0 once the view is open and the lighting mode, if the row names one, is selected. The Bluetooth test that follows uses the same switch after Start. The alternative is a fourth instance of the parametrised test. I prefer a separate test, because a missing mouse is not a busy state: the page may still ask for a write, and the main window is probably what refuses it. Having no run is therefore the right thing to assert, and I make no claim about which messages are posted.

The row "a DPI level" shows the difference. It opens nav_MouseAdv and clicks chk_MouseAdv_SelDPI2. At present the table never drives that click with Connected at 0, so nothing is compared. With the new test, the field read after the click must differ from the one read before it and must equal the row's becomes value. In addition, runsStarted must be 0, and row.part must give the same bytes before and after. For a row with a setKey, the integer under "Set" in the bench's SetIni must also equal the new field value.

Two details need care. A row may have no becomes value, so the exact comparison stays conditional, while the check that the field changed applies to every row. The mouse's part is read before the edit and again after Settle, which runs the posted messages and waits for deviceBusy to clear, so a write that did slip through would have finished before the comparison. The bench counts only runs started by a WM_DeviceWrite, which is why I compare the mouse's bytes as well as the counter.

The test needs a fresh PageBench for each row, so that one edit cannot hide the next, and this costs one main window start per row. The chip and the colour picker are set up before Start, so that the lift-off and colour rows can complete. Both comments have to follow: the opening one gains the fourth situation, and the one above EditRows names the additional user of the table.

@@ -1,7 +1,9 @@
-// Every edit of the DPI, lighting and power views as a user makes it, in three situations: with
+// Every edit of the DPI, lighting and power views as a user makes it, in four situations: with
 // nothing running the edit goes into the record and exactly one write of its part follows, after
 // which the mouse holds that part as a whole write of the record would leave it; while a write
-// runs or a profile switch waits, the record takes the edit and no write starts for it.
+// runs or a profile switch waits, the record takes the edit and no write starts for it; with no
+// mouse connected the record takes the edit too, no run starts and that part of the mouse stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,8 +113,8 @@
 // Clicks a control of the bench's main window by name.
 bool Click(PageBench& b, const char* name) { return b.ui.Click(b.window, name); }
 
-// Built once and shared by all three instances; the lambdas capture nothing, so each row can drive
-// any bench.
+// Built once and shared by all three instances and by the test without a mouse; the lambdas capture
+// nothing, so each row can drive any bench.
 const std::vector<EditRow>& EditRows() {
   static const std::vector<EditRow> rows = {
       {"a DPI level", "nav_MouseAdv", -1, [](PageBench& b) { return Click(b, "chk_MouseAdv_SelDPI2"); },
@@ -266,6 +268,36 @@
                            return name;
                          });
 
+// With no mouse connected, every row's edit still changes the record, and the rows with a [Set]
+// key still store it in res/Set.ini; no run starts and the row's part of the mouse keeps its bytes.
+TEST(ViewEditsTest, AnEditWithoutAMouseIsStoredAndLeavesItsPartOfTheMouseAsItWas) {
+  for (const EditRow& row : EditRows()) {
+    SCOPED_TRACE(std::string(row.edit) + ", with no mouse connected");
+    PageBench bench;
+    bench.ReportChip(kChip);
+    bench.InstallColourPicker(kChosenColour);
+    bench.Start();
+    ASSERT_TRUE(bench.ui.Click(bench.window, row.view));
+    if (row.ledMode >= 0) bench.page.SelectLedMode(row.ledMode);
+    bench.window.Connected = 0;
+    const std::int64_t before = row.field(bench.Record());
+    const Bytes partBefore = row.part(bench.mouse.State());
+
+    ASSERT_TRUE(row.act(bench));
+    ASSERT_TRUE(bench.Settle());
+    const std::int64_t after = row.field(bench.Record());
+    EXPECT_NE(after, before);
+    if (row.becomes) {
+      EXPECT_EQ(after, *row.becomes);
+    }
+    if (row.optionMessage != 0) {
+      EXPECT_EQ(IniReadInt(bench.SetIni(), "Set", row.setKey), after);
+    }
+    EXPECT_EQ(bench.window.runsStarted, 0);
+    EXPECT_EQ(row.part(bench.mouse.State()), partBefore);
+  }
+}
+
 // With Bluetooth active, picking the third rate button stores option 0 in the record. The link
 // flag is cleared again at the end.
 TEST(ViewEditsTest, AReportRateChosenOverBluetoothIsStoredAsTheFirstOption) {
